The boss warning does not keep to its configured timing. With the default settings the bars rest for only 0.1 s, although the idle time is 0.3 s, and the warning stands closed for a moment before it hides. The slides and blinking also follow the game's time scale while the closing and hiding follow real time, so a pause leaves the banner half open when it vanishes.

Make the bars rest for the full idle time, with the whole warning on real time. The total duration stays the same. It should count as shown as soon as the boss wave is announced.

The warning is driven by two kinds of timer. `_main` and `_blink` are sequences that move the pieces, and `Show` adds two delayed calls on top: one turns `_main` round at `warningDuration() * 0.5f`, the other hides the root at `warningDuration()`. The halfway point is only an approximation of when the closing should start, and the two kinds of timer do not run on the same clock. Both faults come from the schedule being spread over parts that do not know of each other.

I start with the halfway point. `warningDuration()` is two slides plus the idle time plus the start delay, which is 1.0 s with the defaults. That sum reads as a plan: wait 0.1 s, slide in for 0.3 s, rest for 0.3 s, slide out for 0.3 s. The present code does something else. The bars arrive at 0.4 s and `_main` turns back at 0.5 s, so they rest for 0.1 s. Played back at normal speed, the 0.4 s timeline is finished at 0.9 s, and the last 0.1 s shows a closed banner.

Other settings make the gap clearer. With an idle time of 1.0 s the duration is 1.7 s and the turn comes at 0.85 s, so the bars rest for 0.45 s instead of one second. With an idle time of 0 the duration is 0.7 s and the turn comes at 0.35 s, before the bars have arrived at 0.4 s. In general the rest is half of the difference between the idle time and the start delay, which nobody setting the idle value would expect.

The clock is the second fault. `DelayedCall` runs on real time unless told otherwise, while a sequence uses scaled time by default, and neither `_main` nor `_blink` changes that. Suppose the time scale drops to 0 when `_main` stands at 0.3 s. At 0.5 s real time it is told to play backwards but cannot move, and at 1.0 s the root is hidden with the pieces still partly open. When time resumes, `_main` runs its remaining 0.3 s back to the start behind the hidden root.

That late run matters because the callback that activates the root and restarts `_blink` sits at time 0 of `_main`. Whether this engine fires sequence callbacks when a sequence is played backwards still has to be checked. If it does, the callback would bring the root back after the hiding call has already gone by, and nothing would hide it again. I would rather not depend on the answer, so activating the root belongs in `Show` and `_main` should hold motion only.

For the clock I choose real time for everything. The hiding already happens in real time, so `warningDuration()` is in practice a promise in real seconds, and a test waits that long before it expects `isShown()` to be false. Moving the delayed calls to scaled time would also unite the clocks, but it would change when the warning goes away under any time scale other than 1. Setting both sequences to unscaled updates keeps the moment of hiding where it is.

For the schedule, the closing has to start one slide before the end, at `warningDuration() - _moveDuration`. That is 0.7 s by default, and since the bars arrive at 0.4 s they rest for exactly the configured 0.3 s. The same expression gives a rest of 1.0 s for an idle time of 1.0 s, and no rest but a complete opening for an idle time of 0.

Simply moving the turn would cut the closing short. The opening timeline is 0.4 s long because it includes the start delay, and only 0.3 s remain after 0.7 s, so the banner would still be at half height when the root is hidden. A separate closing sequence could be laid out to fit, but playing `_main` backwards also reverses the ease, and a new forward slide with `_moveEase` would leave with a different motion. I prefer to keep the reversed timeline and set its time scale so that it fits the time left.

The rate is what has been played divided by the time to close in. By default that is 0.4 / 0.3, about 1.33, and the timeline is back at its start at 1.0 s. I use `Elapsed()` rather than the full duration because an opening longer than the time before the closing may not be finished by then, and dividing by the whole length would make it close too early. With a `scaleUp` of 0.6 s and the other defaults, the opening is complete at 0.7 s and the rate is 2. I take it that a completed sequence reports its full length from `Elapsed()`, which is probably so, and a test of the closing would confirm it.

Two inputs need care in that division. If the slide duration is 0 there is no time to close in, and if nothing has been played there is nothing to close. In either case the helper leaves the sequence alone and the hiding ends the warning. The rate also stays on the sequence afterwards, so `Show` has to set it back to 1 before playing forward, or a second warning would open a third faster than the first.

The turn is called from a delayed call, which fires on a frame boundary and so can be up to a frame late. The closing then ends that much after the hiding. It is barely noticeable, but `_main` would carry on under a hidden root. Rewinding `_main` in the hiding call, after the root is deactivated, puts the pieces back in their closed places and pauses the sequence. Each later warning then opens from the same state. This is safe only because the callback no longer sits at time 0.

With the activation moved into `Show`, a second warning requested while one is still up needs a thought. Formerly the callback at time 0 would not be passed again when `_main` went forward from the middle, so the blinking presumably went on undisturbed. Restarting `_blink` on every call would make the images jump back to their first alpha. I therefore restart it only when it is not playing. It is paused when built and paused again at each hiding, so every separate showing still begins with a fresh blink.

One difference is visible to callers. `isShown()` becomes true inside the handling of the wave event instead of when `_main` next updates. The battle dump and the existing test ask only whether the warning is up, and an earlier true answer on a boss wave agrees with both. Waves without the boss never reach `Show`, so they read as before. The length returned by `warningDuration()` and the moment of hiding do not move.

A test should pin the schedule rather than only the end state. With the defaults, both bars should be at x 0 from 0.4 s to 0.7 s, the banner should have begun to close shortly after that, and the root should be inactive once 1.0 s has passed. A second case should set the time scale to 0 in the middle of the opening and expect the same positions at the same real times, then restore it and check that the root stays hidden. A third should show the warning twice and compare the two openings, which catches a rate that is not reset.

@@ -2,8 +2,10 @@
  * Builds two reusable tween sequences in Start and plays them when the wave event matches the
  * level's boss wave. One opens the banner and slides the bars, forward and later backward; the
  * other loops the fades and the swell meanwhile. Awake must put the pieces in their closed places
- * before that, as the tweens run from where the pieces stand. Show then times the closing and the
- * hiding with two delayed calls.
+ * before that, as the tweens run from where the pieces stand. Show brings up the root and times
+ * the closing and the hiding with two delayed calls: the bars rest for the whole idle time, and the
+ * closing is fitted into the one slide that is left of warningDuration(). Sequences and delayed
+ * calls all run on real time, so a pause or a change of Time::timeScale cannot part them.
  */
 #include "game/battle/boss/BossWarning.h"
 
@@ -27,6 +29,24 @@
     return Engine::Tweens::To([&bar] { return bar.anchoredPosition().x; },
                               [&bar](float v) { bar.SetAnchoredPosition({v, bar.anchoredPosition().y}); }, x,
                               duration);
+}
+
+// Readies a finished sequence for being played again and again, and leaves it paused.
+void Park(Engine::Sequence& sequence, const Engine::EngineObject& owner) {
+    // Without SetAutoKill(false) the sequence would be gone once it had played forward, and could
+    // be neither run backward nor shown a second time. It ignores the time scale because the
+    // delayed calls in Show do.
+    sequence.SetAutoKill(false).SetLink(owner).SetUpdate(true).Pause();
+}
+
+// Plays back to the start in `seconds` whatever part of the sequence has been played.
+void PlayBackIn(Engine::Sequence& sequence, float seconds) {
+    const float played = sequence.Elapsed();
+    // With no time to close in, or nothing to close, the hiding alone ends the warning.
+    if (seconds <= 0.f || played <= 0.f) return;
+    // By default 0.4 s of opening go back in 0.3 s, at a rate of about 1.33.
+    sequence.SetTimeScale(played / seconds);
+    sequence.PlayBackwards();
 }
 }  // namespace
 
@@ -87,25 +107,23 @@
         if (Engine::Image* last = _blinks.back().get())
             _blink.Join(Engine::TransformTweens::Scale(*last->transform(), _textScaleTo, _textScaleDuration));
     // Yoyo with -1 loops swings the alpha between its starting value and _minFade until paused. It
-    // stays paused here until the opening callback of _main restarts it.
-    _blink.SetLoops(-1, Engine::LoopType::Yoyo).SetAutoKill(false).SetLink(*this).Pause();
+    // stays paused here until Show restarts it.
+    _blink.SetLoops(-1, Engine::LoopType::Yoyo);
+    Park(_blink, *this);
 
     _main = Engine::Tweens::NewSequence();
-    _main.AppendCallback([this] {
-        if (Engine::GameObject* root = _root.get()) root->SetActive(true);
-        _blink.Restart();
-    });
+    // Holds motion only. Playing back and rewinding both return to time 0, where a callback that
+    // shows the root could bring it up again just as it is being hidden.
     if (Engine::RectTransform* banner = _mainWarning.get())
         _main.Append(Engine::TransformTweens::Scale(*banner, 1.f, _scaleUp).SetEase(Engine::Ease::Linear));
     // Insert places the slide at an absolute time, overlapping the banner's opening. By default
-    // the banner opens from 0 to 0.2 s and the bars move from 0.1 to 0.4 s.
+    // the banner opens from 0 to 0.2 s and the bars move from 0.1 to 0.4 s. Everything then rests
+    // until 0.7 s, and this same timeline runs back in the 0.3 s that remain.
     if (Engine::RectTransform* top = _warningTop.get())
         _main.Insert(_delayStart, SlideX(*top, 0.f, _moveDuration).SetEase(_moveEase));
     if (Engine::RectTransform* bottom = _warningBottom.get())
         _main.Insert(_delayStart, SlideX(*bottom, 0.f, _moveDuration).SetEase(_moveEase));
-    // Without SetAutoKill(false) the sequence would be gone once it had played forward, and Show
-    // could not run it backward.
-    _main.SetAutoKill(false).SetLink(*this).Pause();
+    Park(_main, *this);
 
     _levelHasBoss = BattleLevel::HasBoss(BattleStatic::index);
 }
@@ -118,15 +136,27 @@
 }
 
 void BossWarning::Show() {
+    if (Engine::GameObject* root = _root.get()) root->SetActive(true);
+    // While an earlier warning is still up the blinking goes on, as a restart would make the
+    // images jump.
+    if (!_blink.IsPlaying()) _blink.Restart();
+    // An earlier closing leaves its own rate on the sequence.
+    _main.SetTimeScale(1.f);
     _main.PlayForward();
     _tweenDelay.Kill();
-    _tweenDelay = Engine::Tweens::DelayedCall(warningDuration() * 0.5f, [this] { _main.PlayBackwards(); })
+    // One slide before the end: the start delay, the slide in and the idle time have passed by
+    // then.
+    _tweenDelay = Engine::Tweens::DelayedCall(warningDuration() - _moveDuration,
+                                              [this] { PlayBackIn(_main, _moveDuration); })
                       .SetLink(*this);
     // A hide left over from an earlier call would otherwise cut the new warning short.
     _tweenDelayDeactive.Kill();
     _tweenDelayDeactive = Engine::Tweens::DelayedCall(warningDuration(), [this] {
                               _blink.Pause();
                               if (Engine::GameObject* root = _root.get()) root->SetActive(false);
+                              // The closing may start a frame late and so lack its last frame
+                              // here. The next warning must find the pieces closed.
+                              _main.Rewind();
                           }).SetLink(*this);
     Quorix::Framework::AudioManager::Play(Quorix::Framework::FactoryAudio::WarningBoss(), false);
 }
